The peak table rounds its figures and leaves out details that each peak carries. Areas, heights and concentrations show six significant digits, so two large, close areas can look identical, and a narrow window can seem to start and end at the same time. A peak's extra parameters, baseline values, window width and share of the total area cannot be read from the table. Hovering over a cell should give these details and the figures with more digits, for every column but the peak number. The component, area and height headers, which have no hint today, should say what their cells offer.

The table has to stay narrow beside the plot, so its text is short. `number` formats retention time and the window ends with 'f' and 3, and area, height and concentration with 'g' and 6. That is sensible for a cell, but a reader who needs more has nowhere to go. In `data`, a request that matches none of the handled roles ends at the final empty return, and `Qt::ToolTipRole` is one of those requests.

Two examples show the loss. Areas of 1234567.8 and 1234569.1 both round to 1.23457 times ten to the sixth at six significant digits, so the two cells read the same. A window from 12.3456 to 12.3461 shows "12,346 – 12,346", as if it had no width. The values in `PeakRecord` are intact. Only the text is lossy.

The record also holds things that no column shows: `params`, `baselineStart` and `baselineEnd`. More columns would be one way to show them, but the `Column` values are declared in the header, and extra parameters vary in number from peak to peak, so they make poor columns. Raising the precision of the cells would widen the table for everyone and still leave those parameters out. Answering `Qt::ToolTipRole` keeps the cells as they are, and Qt's item views ask for that role on hover by themselves.

I put the text into a free function, `cellToolTip`, in the anonymous namespace, because a new member would need the header to change. It takes the record, the column and the whole list, since the area's share depends on the other peaks. It returns a `QVariant`, so the ordinal column still yields an invalid value, as it does now, and not an empty string. The ordinal is an integer shown in full, so a hint there would add nothing.

For the digits I choose ten significant ones, through the same `number` helper, so the decimal comma and the "н/д" and infinity texts come along. The shortest round-trip form would be exact, but it would also print the binary noise of computed values. The window width shows this well, because it is a difference of two close doubles. For 12.3456 and 12.3461 the subtraction leaves a tiny error far beyond the tenth digit, and ten digits give 0,0005. The two areas above now differ in their hints, ending in 7,8 and 9,1. The locale probably puts group separators into the whole part, so a test should not assume a bare run of digits there.

The share of the area needs a rule for odd values. A damaged file can probably yield a NaN or infinite area, and an area may also come out negative. If such values entered the sum, one bad peak would spoil the share of all the others, or push one above a hundred percent. `areaShare` therefore sums only finite areas above zero, and a peak whose own area does not qualify gets NaN, which `number` writes as "н/д". With areas 30, 10 and -5, the shares are 75, 25 and "н/д". There is no division by zero, because a peak that passes the check is itself part of the sum.

That sum is computed on each request for an area hint. It is one linear pass over the list when the mouse rests on a cell, which is cheap for a peak table. Storing the total would need a member in the header and would buy little.

The component's name and the parameters come from the file, and Qt guesses whether a tooltip is rich text from what it looks like. A name such as "X <b>" could then be taken for markup. I make the choice explicit instead: the lines are escaped, joined with a line break tag and wrapped in a `qt` element. An unnamed peak without parameters produces no lines at all, and in that case the function returns an invalid value, so no blank box pops up. A named peak without parameters shows just its name, which still helps when the column is too narrow for it.

The header hints need attention as well. In the tooltip switch of `headerData`, `Name`, `Area` and `Height` fall to the default and give nothing. Those are also columns whose cell hints carry something beyond the figure or the name itself, so their headers are the natural place to say so. The hints that exist for the other columns keep their texts. The comment at the top of the file tells the next person where a new column needs a case, so it has to name `cellToolTip` too.

`ChromatogramView` builds the model from the file's peak list and reads `rowCount` from it, and neither of these is touched. The texts for `Qt::DisplayRole` keep their formats, so whatever compares shown text should see no difference.

A test should pin the role by column. The ordinal cell gives an invalid variant, and so does the name cell of an unnamed peak without parameters. A window of 12.3456 to 12.3461 contains "0,0005", and the areas 30, 10 and -5 give the shares above. A parameter containing '<' should appear escaped, and a NaN concentration should read "н/д". The three header hints should be non-empty, and the display text of the same cells should be checked alongside them.

@@ -1,16 +1,19 @@
 /*
- * Serves a list of peaks to a Qt view, as formatted text for showing and as raw values for
- * sorting. The constructor takes the list over and nothing here changes it later, so no reset or
- * change signals are sent. The Column values tie data and headerData together: a new column needs
- * a case in both switches of data and in the header's.
+ * Serves a list of peaks to a Qt view, as formatted text for showing, as raw values for sorting
+ * and as tooltips with what the cells leave out. The constructor takes the list over and nothing
+ * here changes it later, so no reset or change signals are sent. The Column values tie data,
+ * cellToolTip and headerData together: a new column needs a case in both switches of data, in
+ * cellToolTip's and in the header's.
  */
 #include "viewer/PeakTableModel.h"
 
 #include "viewer/ChromatogramLoad.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace mirelka::viewer {
 
@@ -22,6 +25,62 @@
   if (std::isnan(v)) return QStringLiteral("н/д");
   if (std::isinf(v)) return v > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
   return QLocale(QLocale::Russian).toString(v, format, precision);
+}
+
+// Significant digits in tooltips: more than the cells show, too few for the rounding noise of
+// computed values such as a window's width.
+constexpr int kToolTipDigits = 10;
+
+// One line of a tooltip, escaped: the names and values of a file may hold '<' or '&'.
+QString toolTipLine(const QString& label, const QString& value) {
+  return (label + QStringLiteral(": ") + value).toHtmlEscaped();
+}
+
+// The peak's percentage of the sum of all finite areas above zero; NaN when its own area is not
+// one of them.
+double areaShare(const PeakRecord& p, const std::vector<PeakRecord>& peaks) {
+  const auto counts = [](const PeakRecord& r) { return std::isfinite(r.area) && r.area > 0; };
+  if (!counts(p)) return std::numeric_limits<double>::quiet_NaN();
+  double total = 0.0;
+  for (const PeakRecord& r : peaks)
+    if (counts(r)) total += r.area;
+  return 100.0 * p.area / total;
+}
+
+// The details of one cell as rich text, or an invalid value where there is nothing to tell.
+QVariant cellToolTip(const PeakRecord& p, int column, const std::vector<PeakRecord>& peaks) {
+  const auto value = [](double v) { return number(v, 'g', kToolTipDigits); };
+  const QString unit = QString::fromUtf16(kTimeUnit);
+  QStringList lines;
+  switch (column) {
+    case PeakTableModel::Name:
+      if (!p.name.isEmpty()) lines << p.name.toHtmlEscaped();
+      for (const TwinsDopParam& param : p.params) lines << toolTipLine(param.name, param.value);
+      break;
+    case PeakTableModel::Retention:
+      lines << toolTipLine(QStringLiteral("Время удерживания, ") + unit, value(p.retentionTime));
+      break;
+    case PeakTableModel::Window:
+      lines << toolTipLine(QStringLiteral("Начало, ") + unit, value(p.startTime))
+            << toolTipLine(QStringLiteral("Конец, ") + unit, value(p.endTime))
+            << toolTipLine(QStringLiteral("Ширина, ") + unit, value(p.endTime - p.startTime));
+      break;
+    case PeakTableModel::Area:
+      lines << toolTipLine(QStringLiteral("Площадь"), value(p.area))
+            << toolTipLine(QStringLiteral("Доля, %"), number(areaShare(p, peaks), 'g', 4));
+      break;
+    case PeakTableModel::Height:
+      lines << toolTipLine(QStringLiteral("Высота"), value(p.height))
+            << toolTipLine(QStringLiteral("Базовая линия в начале"), value(p.baselineStart))
+            << toolTipLine(QStringLiteral("Базовая линия в конце"), value(p.baselineEnd));
+      break;
+    case PeakTableModel::Concentration:
+      lines << toolTipLine(QStringLiteral("Концентрация"), value(p.concentration));
+      break;
+    default: break;
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -45,6 +104,7 @@
       case Name: return p.name;
       case Retention: return number(p.retentionTime, 'f', 3);
       case Window: return number(p.startTime, 'f', 3) + QStringLiteral(" – ") + number(p.endTime, 'f', 3);
+      // Six digits keep these columns narrow; cellToolTip gives more.
       case Area: return number(p.area, 'g', 6);
       case Height: return number(p.height, 'g', 6);
       case Concentration: return number(p.concentration, 'g', 6);
@@ -65,6 +125,7 @@
       default: return {};
     }
   }
+  if (role == Qt::ToolTipRole) return cellToolTip(p, index.column(), peaks_);
   if (role == Qt::TextAlignmentRole && index.column() != Name)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   return {};
@@ -89,8 +150,11 @@
   if (role == Qt::ToolTipRole) {
     switch (section) {
       case Ordinal: return QStringLiteral("Номер пика в файле");
+      case Name: return QStringLiteral("Имя компонента; дополнительные параметры пика — в подсказке ячейки");
       case Retention: return QStringLiteral("Время удерживания");
       case Window: return QStringLiteral("Начало и конец окна пика");
+      case Area: return QStringLiteral("Площадь пика; доля в сумме площадей — в подсказке ячейки");
+      case Height: return QStringLiteral("Высота пика; базовая линия — в подсказке ячейки");
       case Concentration: return QStringLiteral("Концентрация");
       default: return {};
     }
